A remote configuration document can only give one value per field, so the mobile and desktop builds have to share every remotely tuned number or be pointed at separate documents. Let a field also be an object with the members "mobile", "desktop" and "value". The running platform's own member wins, and "value" applies when that member is absent. A field that gives nothing for this platform should leave the default in force without an error. An object with one of these members that also holds an unknown member or an unusable value should be refused as a whole, with a message naming that member. Documents with plain fields must read as they do today.

In ReadRemoteDocument, the loop over doc.value.items() turns each field into one text through ToConfigText and stores it in r.values. A field whose key is longer than 256 bytes, or whose value ToConfigText refuses, gets an error line and is skipped. Nothing in that loop knows which platform the game is running on, so a document has no way to say that a number is meant for phones only.

This matters because the fields are tuning values. The game sets defaults such as level_to_show_ad at 3 and level_interval_to_show_ad at 0, and reads them back through LongValue. How often an ad should appear is exactly the sort of setting that differs between a phone and a desktop build. Today the only way to separate them is to point each build at a different document and keep the two in step by hand.

Take a document holding {"level_to_show_ad": {"mobile": 5, "value": 4}}. Under the present lines the value is an object, which ToConfigText should refuse, since the error it leads to says the field must be a number, true/false or a string. The field is logged as ignored, r.values stays empty, r.ok still becomes true, and the game keeps its default of 3. With the new lines a mobile run stores the text for 5 and a desktop run stores the text for 4.

The second example is {"level_to_show_ad": {"mobile": 5}}. On mobile it gives 5. On desktop there is neither a "desktop" member nor a "value" member, so the field says nothing about this platform. I treat that as a legitimate way to write a mobile-only override: the field is left out of r.values without a message, and the default of 3 should hold because no remote value exists for the key. Logging it as an error would make a correct document noisy on every desktop fetch.

I put the choice in the document reader and not in GetValue. If the choice came later, the fetched and active maps would have to hold something richer than text, and those maps are declared in the class, which other code includes. Resolving while reading keeps r.values as plain key and text pairs, so everything after the read, including the assignment to fetched_, works unchanged.

Another option is whole sections, with a "mobile" object at the top level that holds its own set of fields. I decide against it because it takes an ordinary field name away from the top level: a plain field called "mobile" would change meaning. Putting the members inside the field touches only objects, which are not usable values today, so a document made of plain fields cannot be affected.

The three outcomes need to be told apart, and a bool cannot do that. RemoteField therefore carries a kind, which is Value, NotForPlatform or Refused, together with the text or the description of the problem. The loop switches on the kind. Only Refused logs, and the format string there puts the problem between the quoted field name and "; ignored".

For a field that is neither plain nor per platform, the problem text is "must be a number, true/false or a string", so the complete line comes out with the same wording as now. That covers arrays, nulls and objects with none of the three members, such as {"a": 1}. A key over 256 bytes also lands there, because ReadRemoteField checks the size before it looks at the shape of the value, and the logged key is still cut to 256 bytes.

An object counts as per platform once it contains at least one of the three members. From then on the reader is strict: an unknown member refuses the whole field and names that member. Consider {"moble": 5, "value": 4}. Ignoring the misspelt member would hand 4 to mobile players and hide the slip. Refusing the field leaves the default in force and puts the word "moble" in the log, which is what the author of the document needs to see.

For the same reason I check each member's value and not just the one this platform picks. With {"mobile": [5], "value": 4}, a lenient desktop run would accept 4 and say nothing, and the mistake would only surface on a phone. Checking both means that a desktop run finds it too. The cost is that one bad member also takes away the good one, but that happens with an error line, and the other fields of the document are still kept, as they are now.

The platform comes from Application::isMobilePlatform, which is a plain static bool that is false unless something sets it. ReadRemoteDocument runs in the arrive step, away from the caller, so I do not want it to read that static itself. FetchInto already copies the settings and the data folder before the work starts, and the platform belongs with them. I copy it there and let the arrive lambda capture it, so a fetch under way is judged by the platform that held when it was requested.

I pass it as a parameter to ReadRemoteDocument and do not store it in RawDocument. The work step assigns the whole result of FetchRemoteDocument to *raw, so a flag set there beforehand would be overwritten. FetchRemoteDocument would have to take it only to hand it on, although fetching has nothing to do with the platform. A parameter of the reading step keeps the two steps separate.

Defaults do not get the same treatment. They are set from code, which can test the platform itself before it calls SetDefaultsAsync, whereas a document is one text shared by all builds. The member names are constants next to the helpers that use them, and the comment there shows the accepted form, because anyone writing such a document has to use those names exactly. The comment at the top of the source mentions the new form as well.

A test should write a document with both members, fetch and activate it with isMobilePlatform true and then false, and expect 5 and 4 from LongValue. It has to put the flag back afterwards, because the flag is a process-wide static. Further cases should pin down that a mobile-only field gives the default on desktop with no error line, that an unknown member and an array in the unused member both refuse the field, and that a plain neighbour in the same document still arrives. One more case should flip the flag after FetchAsync is called and expect the value for the earlier platform.

@@ -2,9 +2,10 @@
  * Simulates a cloud service: a start-up dependency check, remote configuration, analytics events
  * and push notices, with delays run through SdkRuntime. A fetch gets its document on the work
  * thread, and a later step turns it into fetched values, which GetValue does not see until
- * Activate makes them the active ones. Events logged while collection is off wait in a bounded
- * queue that is written out when collection is turned on. Token and message notices are posted to
- * the main thread.
+ * Activate makes them the active ones. A document may give a field separately for mobile and
+ * desktop, and reading it then keeps the value meant for the platform the game runs on. Events
+ * logged while collection is off wait in a bounded queue that is written out when collection is
+ * turned on. Token and message notices are posted to the main thread.
  */
 #include "platform/sdk/cloud_sdk.h"
 
@@ -56,6 +57,62 @@
     return true;
 }
 
+// The members of a remote field given per platform, as in {"mobile": 5, "value": 4}: the running
+// platform's own member wins, and "value" serves a platform that has none.
+constexpr const char* kMobileMember = "mobile";
+constexpr const char* kDesktopMember = "desktop";
+constexpr const char* kAnyMember = "value";
+
+// What one field of the remote document means for the running platform.
+struct RemoteField {
+    enum class Kind { Value, NotForPlatform, Refused };
+    Kind kind = Kind::Refused;
+    std::string text;     // Value: the text the SDK keeps
+    std::string problem;  // Refused: what is wrong, worded to follow the field's name
+};
+
+// One known member is enough; an object without any is just a value of the wrong type.
+bool IsPerPlatform(const nlohmann::json& v) {
+    return v.is_object() && (v.contains(kMobileMember) || v.contains(kDesktopMember) || v.contains(kAnyMember));
+}
+
+// Every member is checked, also those for the other platform, so that a slip in the mobile value
+// shows up in a desktop run too.
+RemoteField ReadPerPlatform(const nlohmann::json& v, bool mobile) {
+    RemoteField f;
+    std::map<std::string, std::string> texts;
+    for (auto& [member, value] : v.items()) {
+        if (member != kMobileMember && member != kDesktopMember && member != kAnyMember) {
+            f.problem = fmt::format("has the unknown member \"{}\"", member.substr(0, 256));
+            return f;
+        }
+        std::string text;
+        if (!ToConfigText(value, text)) {
+            f.problem = fmt::format("must hold a number, true/false or a string in \"{}\"", member);
+            return f;
+        }
+        texts[member] = text;
+    }
+    auto chosen = texts.find(mobile ? kMobileMember : kDesktopMember);
+    if (chosen == texts.end()) chosen = texts.find(kAnyMember);
+    if (chosen == texts.end()) {
+        f.kind = RemoteField::Kind::NotForPlatform;
+        return f;
+    }
+    f.kind = RemoteField::Kind::Value;
+    f.text = chosen->second;
+    return f;
+}
+
+RemoteField ReadRemoteField(const std::string& key, const nlohmann::json& v, bool mobile) {
+    const bool keyFits = key.size() <= 256;
+    if (keyFits && IsPerPlatform(v)) return ReadPerPlatform(v, mobile);
+    RemoteField f;
+    if (keyFits && ToConfigText(v, f.text)) f.kind = RemoteField::Kind::Value;
+    else f.problem = "must be a number, true/false or a string";
+    return f;
+}
+
 struct FetchResult {
     bool ok = false;
     std::map<std::string, std::string> values;
@@ -90,8 +147,9 @@
 }
 
 // Does the logging that the fetch step leaves out. The fetch error has to be checked first, since
-// raw.doc is not filled after a failed network fetch.
-FetchResult ReadRemoteDocument(const RawDocument& raw) {
+// raw.doc is not filled after a failed network fetch. The values are those for the platform that
+// mobile names; the result no longer shows which fields were given per platform.
+FetchResult ReadRemoteDocument(const RawDocument& raw, bool mobile) {
     FetchResult r;
     const std::string& name = raw.name;
     if (!raw.fetchError.empty()) {
@@ -112,15 +170,22 @@
         return r;
     }
     for (auto& [key, value] : doc.value.items()) {
-        std::string text;
-        if (key.size() > 256 || !ToConfigText(value, text)) {
-            Log::Error("{}remote configuration {}: field \"{}\" must be a number, true/false or a string; ignored",
-                       kTag, name, key.substr(0, 256));
-            // A bad field is dropped alone; the others are kept and the fetch still counts as
-            // successful.
-            continue;
-        }
-        r.values[key] = text;
+        RemoteField field = ReadRemoteField(key, value, mobile);
+        switch (field.kind) {
+            case RemoteField::Kind::Value:
+                r.values[key] = field.text;
+                break;
+            case RemoteField::Kind::NotForPlatform:
+                // Given for the other platform only, which is no mistake: the key is left out, so
+                // its default stays in force here.
+                break;
+            case RemoteField::Kind::Refused:
+                // A bad field is dropped alone; the others are kept and the fetch still counts as
+                // successful.
+                Log::Error("{}remote configuration {}: field \"{}\" {}; ignored", kTag, name, key.substr(0, 256),
+                           field.problem);
+                break;
+        }
     }
     r.ok = true;
     return r;
@@ -203,12 +268,13 @@
     return task;
 }
 
-// Settings and data folder are copied before the work starts, so later changes to them do not
-// affect a fetch under way. The shared raw document links the two steps: the first fills it, the
-// second reads it. The fetch counter goes up per request, whatever the outcome.
+// Settings, data folder and platform are copied before the work starts, so later changes to them
+// do not affect a fetch under way. The shared raw document links the two steps: the first fills
+// it, the second reads it. The fetch counter goes up per request, whatever the outcome.
 void CloudRemoteConfig::FetchInto(SdkTask<bool> task, bool activate) {
     CloudSettings settings = CloudSdk::Instance().settings();
     std::string dataDir = Application::persistentDataPath;
+    bool mobile = Application::isMobilePlatform;
     auto raw = std::make_shared<RawDocument>();
     {
         std::lock_guard lock(mutex_);
@@ -218,8 +284,8 @@
     rt.Async(
         settings.fetchDelay,
         [raw, source = settings.remoteConfigSource, dataDir] { *raw = FetchRemoteDocument(source, dataDir); },
-        [this, raw, task, activate]() mutable {
-            auto result = std::make_shared<FetchResult>(ReadRemoteDocument(*raw));
+        [this, raw, task, activate, mobile]() mutable {
+            auto result = std::make_shared<FetchResult>(ReadRemoteDocument(*raw, mobile));
             // A failed fetch leaves the earlier fetched values as they were; a good one replaces
             // the whole map, so keys absent from the new document are gone.
             if (result->ok) {
